The rules for the computer opponent's yearly orders are hard to read and risky to tune. `computerOrders` mixes painting the panel with deciding who attacks, the odds are bare numbers in its loop, and whether a target is in reach depends on a travel time left behind in the game state. The comment on the limit for target draws is also off by one. Restructure this so that the odds are named and explained in one place, and painting is separate from deciding. Play must stay identical: same random draws, same orders, same screen.

`computerOrders` does three jobs in one body. It paints the left panel magenta, walks the planets deciding what each of them does, and then blanks the panel before compacting the fleet slots. The middle job holds the rules of the opponent, and someone who wants to adjust them has to find them between two painting loops.

The rules themselves are bare numbers. A planet rolls 1 to 100. The roll is ignored when `held <= 2`, it means an attack above `held + 71`, and it means a reinforcement from `held + 65` to `held + 70`. Nothing says why `held` is added or whether the gap at exactly `held + 71` is meant. With names and one comment above them, these relations become visible, and a later change to the odds touches constants only.

The effect of `held` deserves that comment. With 5 planets held, the rolls 77 to 100 attack, which is 24 of 100. With all 26 held, only 98 to 100 attack, which is 3 of 100. The reinforcement band is six rolls wide in both cases. So each planet attacks less often the more planets the computer has, and that is easy to miss when reading `roll > held + 71`.

The roll at `held + 71` is the value most easily lost in a rewrite. With 5 planets held, a roll of 76 gives no order today, because it is neither above 76 nor within 70 to 75. It is tempting to close the gap while naming the bounds, but that would change the computer's play. I keep it and state in the comment that such a roll gives no order. In the new `rollOrder`, a roll of 76 fails both tests and returns no value, 77 returns `Order::attack`, and 75 returns `Order::reinforce`, which matches the present branches.

The draw order matters as much as the result. Today the roll is drawn before `held` is checked, so a computer with 2 planets still consumes one random number for each of them once `yearsElapsed` is positive. `GameRandom` is documented to replay the same game from a seed and the same keys, so skipping that draw would shift everything after it. `rollOrder` therefore draws first and only then compares `held` with the minimum of 3. For whole numbers, `held < 3` is the same condition as `held <= 2`.

I make `rollOrder` return an optional `Order` instead of adding a "none" member to the enum. `suitableTarget` and `findTarget` both take an `Order` and treat it as a real kind, so a third member would give them a value that makes no sense there. With an optional, the absence of an order ends in the planet loop and never reaches `giveOrder`.

The target search has a different weakness. `suitableTarget` takes a source and a target, yet it judges reach by `s.travelYears`, which is correct only if the caller has just run `travelTimeBetween` for the same pair. `findTarget` does so, but the signature does not reveal the dependency. `travelTimeBetween` is documented to return `travelYears`, so I can pass that value in as an argument. The call still writes the working fields in the state exactly as before, because it is the same call at the same point.

The search loop also carries its result in a way that needs decoding. It keeps a counter, a target and a flag, leaves the loop for either of two reasons, and then works out from the counter whether the target counts, with 0 standing for none. A counted `for` loop that returns as soon as a target is suitable says this directly, and an optional replaces the 0. `giveOrder` is the place that tests the 0, so it has to change along with it.

The bounds need care here. The present loop continues while `tries <= kMaxTargetTries`, and `tries` has already been incremented at that point, so it makes up to 71 draws rather than 70. The comment on the constant says the draws stop after 70, which is wrong. The new loop runs to `kMaxTargetTries + 1` to keep the 71st draw, and I reword the comment to say that the draws stop with the first one past the limit.

Two inputs show that the outcome holds. If the first suitable target comes on try 50, the present code returns it, since 50 is not greater than `kUsableTries`, and the new loop returns it too. If it comes on try 51, the present loop stops there and returns 0, and the new loop stops there and returns no value. In both versions the search ends on the same draw, with one `thinkingStep` per try. It would be cheaper to give up after 50 unsuitable tries, but that would change both the draws and the progress bar.

For the panel, I turn the opening and closing paint loops into functions of their own that take only the `Console`. They need nothing from the game state, and the narrower parameter shows that. The walk over the planets becomes `orderFleets`, which keeps the `thinkingStep` at the top of each round, before the ownership and year checks, so the bar still advances for planets that are not the computer's. `computerOrders` is then four calls in the present sequence, with `compactFleetSlots` last, after the panel is blank.

`computerOrders` and `thinkingStep` keep their signatures, since the main loop, the loader fuzzer and the tests call them. The new helpers go into the anonymous namespace, which now closes just above `computerOrders`. They can call `thinkingStep` because its header already declares it. The only new include is the standard header for `std::optional`.

Tests should pin the behaviour and not the helpers. `ScriptedRandom` records every range asked for, so it can check that one draw of 100 is made for a computer planet even when only 2 are held. With 5 held, rolls of 69 and 76 should lead to no further draw for that planet, while 70, 75 and 77 should start a target search with a draw of 26. A search in which no target suits should ask for exactly 71 targets, and one whose first suitable target comes on try 51 should send no fleet. All of this holds for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,6 +1,8 @@
 // The computer opponent's yearly orders: each of its planets may attack a
 // nearby human planet or reinforce a nearby planet of its own, while the left
 // panel shows that it is thinking.
+#include <optional>
+
 #include "core/fleet_slots.h"
 #include "core/panel.h"
 #include "map/map.h"
@@ -15,38 +17,47 @@
 constexpr int kBarMiddle = 19;
 // A target further away than this many years is not considered.
 constexpr int kReach = 5;
-// Target draws stop after this many; only a target found within the first
-// kUsableTries is used.
+// Target draws stop with the first one past kMaxTargetTries; only a target
+// found within the first kUsableTries is used.
 constexpr int kMaxTargetTries = 70;
 constexpr int kUsableTries = 50;
 constexpr int kMaxSizeTries = 50;
+// Each planet of the computer rolls 1 to kRollSides a year, and acts on it
+// only while at least kFewestHeld planets are held. The number of planets
+// held is added to each bound below, so that a planet attacks less often the
+// more of them there are. A roll of exactly kAttackAbove plus that number
+// lies between the two orders and gives none.
+constexpr int kRollSides = 100;
+constexpr int kFewestHeld = 3;
+constexpr int kReinforceFrom = 65;
+constexpr int kReinforceTo = 70;
+constexpr int kAttackAbove = 71;
 
 enum class Order { attack, reinforce };
 
 // The human planets within reach are attacked; the own planets within reach
 // that hold more ships than the years played are reinforced.
-bool suitableTarget(const GameState& s, Order kind, int source, int target) {
+bool suitableTarget(const GameState& s, Order kind, int source, int target, int travelYears) {
     const Planet& t = s.planet(target);
-    if (s.travelYears >= kReach) return false;
+    if (travelYears >= kReach) return false;
     if (kind == Order::attack) return t.owner > 0;
     return t.owner == kComputer && t.ships > s.yearsElapsed && t.letter != s.planet(source).letter;
 }
 
 // Draws targets until a suitable one turns up or the tries run out; one bar
-// step per try. 0 when none was found in time.
-int findTarget(Game& g, Order kind, int source) {
+// step per try. No value when none was found in time: one that turns up after
+// kUsableTries ends the draws but is not used.
+std::optional<int> findTarget(Game& g, Order kind, int source) {
     GameState& s = g.state;
-    int tries = 0;
-    int target = 0;
-    bool found = false;
-    do {
-        target = 1 + g.random(kPlanetCount);
-        ++tries;
-        travelTimeBetween(s, source, target);
+    for (int tries = 1; tries <= kMaxTargetTries + 1; ++tries) {
+        int target = 1 + g.random(kPlanetCount);
+        int travelYears = travelTimeBetween(s, source, target);
         thinkingStep(g);
-        found = suitableTarget(s, kind, source, target);
-    } while (!found && tries <= kMaxTargetTries);
-    return tries > kUsableTries ? 0 : target;
+        if (!suitableTarget(s, kind, source, target, travelYears)) continue;
+        if (tries > kUsableTries) return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
 }
 
 // Draws fleet sizes of 1 up to half the source's ships until one fits: at
@@ -81,18 +92,14 @@
 }
 
 void giveOrder(Game& g, Order kind, int source) {
-    int target = findTarget(g, kind, source);
-    if (target == 0) return;
+    std::optional<int> target = findTarget(g, kind, source);
+    if (!target) return;
     int size = fleetSize(g, kind, source);
-    placeOrder(g.state, source, target, size);
+    placeOrder(g.state, source, *target, size);
 }
 
-}  // namespace
-
-void computerOrders(Game& g) {
-    GameState& s = g.state;
-    Console& con = g.con;
-
+// Covers the left panel with the thinking message, one row at a time.
+void showThinkingPanel(Console& con) {
     con.setBackground(kMagenta);
     for (int row = 1; row <= 24; ++row) {
         if (row <= 2) {
@@ -103,7 +110,22 @@
         }
         con.delay(kRowPauseMs);
     }
+}
 
+// Rolls for what one planet does this year; no value when it does nothing.
+// The roll is drawn even when too few planets are held to act on it.
+std::optional<Order> rollOrder(Game& g, int held) {
+    int roll = 1 + g.random(kRollSides);
+    if (held < kFewestHeld) return std::nullopt;
+    if (roll > held + kAttackAbove) return Order::attack;
+    if (roll >= held + kReinforceFrom && roll <= held + kReinforceTo) return Order::reinforce;
+    return std::nullopt;
+}
+
+// Goes through all planets, one bar step each; those of the computer may
+// give one order. None does before the first year has been played.
+void orderFleets(Game& g) {
+    const GameState& s = g.state;
     // The planets of the computer, as counted at the end of the last update
     // (before any update after a load, every planet left counts).
     int held = s.planetsRemaining - s.humanPlanets;
@@ -111,24 +133,28 @@
         thinkingStep(g);
         if (s.planet(i).owner != kComputer) continue;
         if (s.yearsElapsed <= 0) continue;
-        // Drawn even when too few planets are held to act on it.
-        int roll = 1 + g.random(100);
-        if (held <= 2) continue;
-        if (roll > held + 71) {
-            giveOrder(g, Order::attack, i);
-        } else if (roll >= held + 65 && roll <= held + 70) {
-            giveOrder(g, Order::reinforce, i);
-        }
+        std::optional<Order> kind = rollOrder(g, held);
+        if (kind) giveOrder(g, *kind, i);
     }
+}
 
+// Blanks the left panel again, one row at a time.
+void clearThinkingPanel(Console& con) {
     con.setBackground(kBlack);
     con.setTextColour(kBlack);
     for (int row = 1; row <= 24; ++row) {
         writeBlanksAt(con, 1, row, kPanelWidth);
         con.delay(kRowPauseMs);
     }
+}
 
-    compactFleetSlots(s);
+}  // namespace
+
+void computerOrders(Game& g) {
+    showThinkingPanel(g.con);
+    orderFleets(g);
+    clearThinkingPanel(g.con);
+    compactFleetSlots(g.state);
 }
 
 void thinkingStep(Game& g) {
